Some entries of the tray menu carry a shell object but get no context menu, because the path guessed from their captions does not exist. A drive without a disc and a top-level folder such as Control Panel are typical. A right click or the Apps key on them does nothing, although the shell has commands for them, such as Eject or Properties. These entries should get the shell's menu of their own object, titled with the drive path, or with the caption where the guess starts with no drive letter. Entries that already get a menu should keep it unchanged.

ShowItemContextMenu knows two ways to reach an object today. If the item is a TSpecialMenuItem with a RelativeIdList and ListingFolder gives a folder, it shows the menu of that object. Otherwise it relies on the path guessed from the captions, and `if (!PathExists(path)) return;` ends the matter without a word when that path names nothing.

The comment above this code says which items take the second way: the links, and top-level folders not yet opened. For an ordinary drive the guess works, because a caption like "Local Disk (C:)" gives `C:\`, which exists. The guess is weak exactly where the top level holds something else, or where a drive letter has no medium behind it.

Take an empty optical drive captioned "DVD Drive (D:)". MenuItemPath gives `D:\`, which has three characters, so no trailing backslash is taken off. If ListingFolder has no folder for it, the present lines go to PathExists, which probably answers false for a drive without a disc, and the function returns. With the new lines the same item goes on to OwnObject, which binds the parent of its absolute list and shows the drive's menu under the title `D:\`.

Take "Control Panel" as the second example. The guess treats the end of a top-level caption as a drive, so it probably comes out as `ne\`, which normally names nothing. Today the user gets no menu. With the new lines the second character of the guess is not a colon, so the title is the caption, and the menu is that of the Control Panel object.

The information needed is already on the item. TSpecialMenuItem holds ItemIdList, the absolute list of its object, and an absolute list is enough to find the parent folder without a path. SHBindToParent does exactly this: it returns the parent's IShellFolder and a pointer to the last identifier, which is the pair that ShowContextMenu takes. I still have to check that the build of the top level fills ItemIdList, but it probably does, because those items bind their own folder from that list on first use.

Improving the caption guess would be the other obvious route, but it cannot solve this. A perfect guess for the empty drive is still `D:\`, and PathExists still rejects it, while Control Panel has no file-system path to guess at all. Dropping the PathExists check would not help either, since ShowContextMenuOnPath would then have to resolve a path that names nothing.

I also consider using the absolute list first for every item that has one, which would make the guess unnecessary for most entries. I decide against it, because it would change the route for entries that work now. The order in FindTarget is therefore the listed object, then an existing path, then the item's own list. The last step is reached only where the present function returns without showing anything. The price is that a guess which happens to name something is still taken at its word, as it is today.

With a third source, the existing shape of the function becomes awkward. It already creates OpenFlag and calls SetForegroundWindow in two branches, and a third copy would make it easy for one branch to drift. So I separate finding the object from showing it. TContextMenuTarget describes what was found, FindTarget chooses it, and ShowTarget picks the right one of the three shell menu functions. ShowItemContextMenu then sets the flag and the foreground window once.

Lifetime needs care. The present code takes its own references to the folder and the relative list, because the menu loop may outlive the item. TContextMenuTarget keeps that promise by holding a ComPtr, a SharedPidl and a copy of the path. The identifier that SHBindToParent returns is not a block of its own, because it points into the absolute list. Freeing it separately would be wrong, and keeping only the raw pointer would dangle if the item died. I build the SharedPidl with the aliasing constructor of shared_ptr, so it points at the last identifier and shares ownership of the whole list.

The title is the one place where the guess would be visibly wrong for these entries. ShowContextMenu uses its path argument for the title, so passing `ne\` would put nonsense at the top of the menu. OwnObject passes the path when its second character is a colon, and the item's caption otherwise. I keep the path for drives because a network drive's caption can contain backslashes, and a title made from the last component of such a caption would be cut in the middle.

Links stay apart. An item below MenuItemLinks has its path replaced by LinkFilePath, and the code deliberately does not treat it as a TSpecialMenuItem. I keep that test in a local `link`, used both for the path and in FindTarget, so a link whose file has gone still gets no menu. The same holds for plain entries that are not a TSpecialMenuItem: if their path does not exist, FindTarget returns nothing. The device-name refusal still comes before any of this.

Failure of the new step stays quiet. If the item has no ItemIdList, or SHBindToParent fails, OwnObject returns nullopt and the function returns as it does now. An error that ShowContextMenu itself raises can now occur for these entries too. For the context key, ContextKeyTimer hands such an exception to the application's error box, and the mouse messages arrive in a window procedure with a guard of its own, so I add no handling here.

Tests should pin down the new step and the order. One case is a TSpecialMenuItem at the top level with a valid ItemIdList and a caption whose guess does not exist: a menu must appear, titled with the caption. A second case gives the item a caption ending in an unused drive letter, and expects the drive path as the title. A third uses the same caption with no ItemIdList and expects no menu, which shows that the fallback depends on the object and not on the caption.

For the existing routes, I want one case per branch of ShowTarget: a listed object, a link file and an ordinary path. The listed case is worth building with two files, report.txt shown without its extension and a file called report beside it. The menu has to belong to report.txt, since ListedObject is asked before PathExists. It is also worth checking that item_menu_open_ is false again after each showing, because MenuContextKey ignores the context key while it is set.

@@ -1,5 +1,7 @@
 #include <cwchar>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "links/LinksFolder.h"
@@ -14,6 +16,15 @@
 #include "ui/Strings.h"
 
 namespace {
+
+// What the context menu of an item is about: an object and the folder that
+// lists it, or, without a folder, the file at Path. It holds references of
+// its own, so it stays valid when the item is destroyed.
+struct TContextMenuTarget {
+  ui::ComPtr<IShellFolder> Folder;
+  SharedPidl Relative;  // relative to Folder
+  std::wstring Path;    // with a folder, this serves the title only
+};
 
 // The folder that lists the item's object: the shell folder of the folder
 // item that owns the item's submenu (across "There is more..." items). For a
@@ -28,6 +39,45 @@
   return nullptr;
 }
 
+// The item's object in the folder that lists it; nothing when the item has no
+// relative list or that folder is not at hand.
+std::optional<TContextMenuTarget> ListedObject(TSpecialMenuItem* item, const std::wstring& path) {
+  if (!item->RelativeIdList) return std::nullopt;
+  IShellFolder* folder = ListingFolder(item);
+  if (!folder) return std::nullopt;
+  return TContextMenuTarget{folder, item->RelativeIdList, path};
+}
+
+// The item's object in the parent folder that its absolute list names: this
+// needs no path, so it serves a drive without a disc and Control Panel alike.
+std::optional<TContextMenuTarget> OwnObject(TSpecialMenuItem* item, const std::wstring& path) {
+  if (!item->ItemIdList) return std::nullopt;
+  ui::ComPtr<IShellFolder> parent;
+  PCUITEMID_CHILD last = nullptr;
+  if (FAILED(SHBindToParent(item->ItemIdList.get(), IID_PPV_ARGS(parent.GetAddressOf()), &last))) return std::nullopt;
+  // The last identifier lies inside the absolute list: share that block.
+  SharedPidl relative(item->ItemIdList, const_cast<ITEMIDLIST*>(last));
+  // Without a drive the guessed path is no title: the caption is.
+  bool on_drive = path.size() > 1 && path[1] == L':';
+  return TContextMenuTarget{parent, relative, on_drive ? path : item->Caption()};
+}
+
+// What the context menu of item shows; nothing when no object is found. The
+// listed object comes first: the path guessed from the captions can name
+// another file ("report" for report.txt with extensions hidden, beside a
+// file "report"). The guess serves the items without a listed object (the
+// Links submenu's, top-level folders not yet opened), and where it names
+// nothing, the item's own absolute list does.
+std::optional<TContextMenuTarget> FindTarget(ui::TMenuItem* item, bool link, const std::wstring& path) {
+  auto* special = link ? nullptr : dynamic_cast<TSpecialMenuItem*>(item);
+  if (special) {
+    if (auto listed = ListedObject(special, path)) return listed;
+  }
+  if (PathExists(path)) return TContextMenuTarget{{}, {}, path};
+  if (special) return OwnObject(special, path);
+  return std::nullopt;
+}
+
 // Collects the visible popup menu windows of the thread, in the order the
 // system lists them: the innermost open menu first.
 BOOL CALLBACK CollectVisiblePopup(HWND hwnd, LPARAM lp) {
@@ -45,6 +95,16 @@
   std::vector<HWND> popups;
   EnumThreadWindows(GetCurrentThreadId(), &CollectVisiblePopup, reinterpret_cast<LPARAM>(&popups));
   return popups;
+}
+
+// Shows the shell's menu that fits the target.
+void ShowTarget(HWND owner, const TContextMenuTarget& target, const TContextMenuPlacement& placement) {
+  if (target.Folder)
+    ShowContextMenu(owner, target.Folder.Get(), target.Relative.get(), target.Path, placement);
+  else if (HasExtension(target.Path, L"lnk"))
+    ShowLinkContextMenuOnPath(owner, target.Path, placement);
+  else
+    ShowContextMenuOnPath(owner, target.Path, placement);
 }
 
 }  // namespace
@@ -154,7 +214,8 @@
 
   std::wstring path = MenuItemPath(item);
   if (path.size() > 3) path.pop_back();
-  if (item->Parent() == items_.MenuItemLinks) path = LinkFilePath(item->Caption());
+  bool link = item->Parent() == items_.MenuItemLinks;
+  if (link) path = LinkFilePath(item->Caption());
   // The shell's commands on such a file would open the device.
   if (path.size() > 3 && IsDeviceName(path)) {
     ui::Application().HandleException(ui::Error(DeviceNameOpenRefusal(L"item", item->Caption())));
@@ -166,26 +227,11 @@
     explicit OpenFlag(bool& f) : flag(f) { flag = true; }
     ~OpenFlag() { flag = false; }
   };
-  // An item that carries its object and the folder that lists it gets the
-  // menu of that object: the path guessed from the captions can name
-  // another file ("report" for report.txt with extensions hidden, beside a
-  // file "report"). The guess serves the title, and the items that carry no
-  // such object (the Links submenu's, top-level folders not yet opened).
-  auto* special = item->Parent() == items_.MenuItemLinks ? nullptr : dynamic_cast<TSpecialMenuItem*>(item);
-  // References of our own: the menu loop below may outlive the item.
-  ui::ComPtr<IShellFolder> folder = special && special->RelativeIdList ? ListingFolder(special) : nullptr;
-  if (folder) {
-    SharedPidl relative = special->RelativeIdList;
-    OpenFlag open(item_menu_open_);
-    SetForegroundWindow(GetDesktopWindow());
-    ShowContextMenu(host_.OwnerWindow(), folder.Get(), relative.get(), path, placement);
-    return;
-  }
-  if (!PathExists(path)) return;
+  // The target's references are its own: the menu loop below may outlive the
+  // item.
+  std::optional<TContextMenuTarget> target = FindTarget(item, link, path);
+  if (!target) return;
   OpenFlag open(item_menu_open_);
   SetForegroundWindow(GetDesktopWindow());
-  if (HasExtension(path, L"lnk"))
-    ShowLinkContextMenuOnPath(host_.OwnerWindow(), path, placement);
-  else
-    ShowContextMenuOnPath(host_.OwnerWindow(), path, placement);
-}
+  ShowTarget(host_.OwnerWindow(), *target, placement);
+}
